The history tests check records one at a time: each action case starts from a fresh door, and the append position is checked from file sizes alone. Nothing shows that a history built up over several runs is right as a whole. Please cover that. After every run in a sequence mixing IN, OUT, SET and RESET, reading the history from its start should give the door's own count and total seconds. A record torn at any length should be replaced by the next run's record. The history outlives the log's totals, so it has to add up. Keep all existing checks.

The action test builds a new "Chess" record for each case, sets its start time, count and total by hand, applies one action and looks at the one record that `HistoryOf` returns. The offset test passes a number to `HistoryAppendOffset` and compares the result with another number. Both are useful, but no state passes from one action to the next, and no record is written at the offset that the function computes.

The history file is used differently. It holds one 40-byte record per change, in the order of the runs, and it is kept because a RESET clears the log's totals but leaves the history alone. Someone who reads it wants to add the records up. Its meaning therefore lies in the sequence: an OUT closes the last IN before it, a SET replaces what came before, and a RESET starts again from zero.

Some faults are hard to see in single cases. Suppose an IN over an open visit kept the old start time. Its own history record would still have kind 'I', zero seconds and zero count, so a check of that record alone would pass. Only the following OUT would show the wrong length. I want a test in which that OUT actually follows.

The check I choose is a replay. I keep the history as a byte vector, and after each run I decode it from the first record and rebuild two figures, the count and the total seconds. An IN adds one to the count, an OUT adds its seconds, and a SET or a RESET stores both figures. One branch serves SET and RESET, because a RESET record carries zero in both fields and storing them is the same as clearing.

I compare the replayed figures with literal values in each step, and I compare the door's `times_accessed` and `total_seconds` with the same literals. Comparing only the replay with the door would be shorter, but then a mistake that changes both sides equally could pass. With literals, a failure also shows whether the history or the door is wrong.

The sequence begins with an IN at 1000 and an OUT at 1300. That gives two records, 80 bytes, a count of 1 and 300 seconds. A second OUT at 1400 finds no visit open, so the history must stay at 80 bytes and the figures must not move. If that OUT were recorded, the size would be 120 and the step would stop there.

Next come an IN at 2000 that is never closed, an IN at 3000 and an OUT at 3050. The last visit is 50 seconds long, so the total becomes 350 and the count 3. Had the first of those two INs kept its start time, the OUT would add 1050 seconds and the total would be 1350. This is the fault that a single record hides.

The SET step uses a count of 10 and 5 minutes, which makes 10 * 5 * 60 = 3000 seconds. Its record must carry the new figures and not the change: a difference from 350 would be 2650, and the replay would then disagree with the door. After it, an IN and an OUT both happen at 5000. That visit adds no seconds, yet it was open, so its OUT still needs a record. The count is 11, the total stays at 3000 and the history holds eight records.

After the RESET at 6000 both figures are zero, while the history grows to nine records. An IN at 7000 and an OUT at 7020 then leave a count of 1 and 20 seconds. This shows that the history survives a RESET and that its later records still lead to the door's figures.

The second test covers a killed run. It writes an IN, then an OUT, and shortens the history so that 0 to 39 bytes of the OUT's record remain. The next IN at 2000 has to give exactly 80 bytes, with the first record unchanged and the new one decoding as an IN named "Chess" with zero seconds. For 17 torn bytes the size is 57 and the offset is 40. An offset that was not rounded down would put the new record at 57 and leave 97 bytes.

The helper that appends shortens the vector to the offset and then adds the new bytes. A real file would probably be written in place, but the result is the same, because at most 39 torn bytes lie after the offset and 40 new bytes cover them all. When an action gives no record, the helper leaves the vector untouched, torn bytes included. The replay reads whole records only, so it never reads past the end of the vector.

Each run needs the state of the door before the action, because `HistoryOf` takes both the earlier and the later record. The action test and the name test each write out that copy, the call to `ApplyAction` and the call to `HistoryOf`. The new tests need the same three steps many times over. I therefore put them in one helper that changes the door it is given and returns the record, and I let the two existing tests call it as well. Their expectations stay as they are. The name test still keeps its `before` record, because it compares the whole name field against it.

I considered adding more rows to the action table instead. That would not help, since every row sets up a new door and the rows do not know about each other. I also considered reading and writing a real file. That would bring in temporary files and the code that takes the lock, and this test is about the record format, the action rules and the offset rule, all of which work on plain values.

The comment at the top says that a copy of the door is made and that `ApplyAction` changes the copy. With the shared helper it is the door itself that changes and the copy that is kept, so the comment has to say so, and it should also mention the tests over several runs. I include `<optional>` directly because the file already uses `std::optional`, and `<cstddef>` and `<vector>` for what the new code needs. All of the change is in test code, so callers of the history functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed 40-byte history record: its byte layout, which record a door action leads to,
  * and where in a history file the next one goes. Records are encoded, compared with spelled-out
- * bytes and decoded again. For the actions, a door record is copied, ApplyAction changes the copy,
- * and HistoryOf works from the pair, so the state before the change has to be kept. The offset
- * test needs nothing but a file size.
+ * bytes and decoded again. For the actions, RunAction keeps a copy of the door record, lets
+ * ApplyAction change the record itself, and hands the pair to HistoryOf. The offset test needs
+ * nothing but a file size. The last tests keep the history of several runs in memory and read it
+ * back from the start.
  */
 #include "doorlog/history_record.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doorlog/door_action.h"
 
@@ -28,6 +32,50 @@
   std::array<std::uint8_t, kNameSize> name{};
   std::copy(text.begin(), text.end(), name.begin());
   return name;
+}
+
+// Lets `action` change `door` at `now` and returns what the history gets for it. ApplyAction writes
+// into its last argument, so the state before the change is copied first.
+std::optional<HistoryRecord> RunAction(Action action, std::int64_t now, const SetFigures& set, DoorRecord& door) {
+  const DoorRecord before = door;
+  ApplyAction(action, ActionTime{now, "1/1/100"}, set, door);
+  return HistoryOf(action, now, before, door);
+}
+
+// Puts `record`, if there is one, where a history file takes it. Cutting the history at the offset
+// leaves what a write over a torn record leaves: the 40 new bytes cover the torn ones, at most 39.
+void AppendRecord(std::vector<std::uint8_t>& history, const std::optional<HistoryRecord>& record) {
+  if (!record) return;
+  const HistoryBytes bytes = EncodeHistoryRecord(*record);
+  history.resize(static_cast<std::size_t>(HistoryAppendOffset(history.size())));
+  history.insert(history.end(), bytes.begin(), bytes.end());
+}
+
+struct Figures {
+  std::uint16_t count = 0;
+  std::uint32_t seconds = 0;
+};
+
+// The figures that the whole records of one door's history lead to, read from the start.
+Figures ReplayFigures(const std::vector<std::uint8_t>& history) {
+  Figures figures;
+  for (std::size_t at = 0; at + kHistoryRecordSize <= history.size(); at += kHistoryRecordSize) {
+    const HistoryRecord record = DecodeHistoryRecord(history.data() + at);
+    switch (static_cast<HistoryKind>(record.kind)) {
+      case HistoryKind::kIn:
+        ++figures.count;
+        break;
+      case HistoryKind::kOut:
+        figures.seconds += record.seconds;
+        break;
+      case HistoryKind::kReset:  // holds 0 in both fields
+      case HistoryKind::kSet:
+        figures.count = record.count;
+        figures.seconds = record.seconds;
+        break;
+    }
+  }
+  return figures;
 }
 
 TEST(HistoryRecordTest, EncodesEveryFieldLittleEndianAtItsOffsetAndDecodesBack) {
@@ -136,16 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DoorRecord before = NewRecord("Chess");
-    before.start_time = c.start_time;
-    before.times_accessed = 3;
-    before.total_seconds = c.total_before;
-    // ApplyAction writes into its last argument, so it gets a copy and `before` stays as it was.
-    DoorRecord after = before;
-    ApplyAction(c.action, ActionTime{c.now, "1/1/100"}, c.set, after);
+    DoorRecord door = NewRecord("Chess");
+    door.start_time = c.start_time;
+    door.times_accessed = 3;
+    door.total_seconds = c.total_before;
     // HistoryOf is not handed c.set, so the figures of a SET have to come from the records. They
     // are the new values, not differences: after an earlier count of 3 the row expects 10, not 7.
-    const std::optional<HistoryRecord> record = HistoryOf(c.action, c.now, before, after);
+    const std::optional<HistoryRecord> record = RunAction(c.action, c.now, c.set, door);
     ASSERT_EQ(record.has_value(), c.appends);
     if (!record) continue;
     EXPECT_EQ(record->time, c.now);
@@ -163,9 +208,8 @@
   // The NUL after "Chess" is at index 5, so this byte lies behind the text: NameText does not show
   // it, but the comparison of the whole field does.
   before.name[10] = 'x';
-  DoorRecord after = before;
-  ApplyAction(Action::kIn, ActionTime{1000, "1/1/100"}, SetFigures{}, after);
-  const std::optional<HistoryRecord> record = HistoryOf(Action::kIn, 1000, before, after);
+  DoorRecord door = before;
+  const std::optional<HistoryRecord> record = RunAction(Action::kIn, 1000, {}, door);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->name, before.name);
   EXPECT_EQ(record->NameText(), "Chess");
@@ -183,5 +227,66 @@
   for (const Case& c : cases) EXPECT_EQ(HistoryAppendOffset(c.size), c.offset) << c.size;
 }
 
+// One door and its history over several runs: each step starts from what the steps before it left.
+TEST(HistoryFileTest, ReadFromTheStartItLeadsToTheDoorsFigures) {
+  struct Step {
+    const char* what;
+    Action action;
+    std::int64_t now;
+    SetFigures set;
+    // After the step: the records in the history, and the door's figures.
+    std::size_t records;
+    std::uint16_t count;
+    std::uint32_t seconds;
+  } const steps[] = {
+      {"IN", Action::kIn, 1000, {}, 1, 1, 0},
+      {"OUT", Action::kOut, 1300, {}, 2, 1, 300},
+      {"OUT without an open visit", Action::kOut, 1400, {}, 2, 1, 300},
+      {"IN that is never closed", Action::kIn, 2000, {}, 3, 2, 300},
+      {"IN over the open visit", Action::kIn, 3000, {}, 4, 3, 300},
+      {"OUT closes the last IN", Action::kOut, 3050, {}, 5, 3, 350},
+      {"SET", Action::kSet, 4000, {10, 5}, 6, 10, 3000},
+      {"IN after SET", Action::kIn, 5000, {}, 7, 11, 3000},
+      {"OUT in the same second", Action::kOut, 5000, {}, 8, 11, 3000},
+      {"RESET", Action::kReset, 6000, {}, 9, 0, 0},
+      {"IN after RESET", Action::kIn, 7000, {}, 10, 1, 0},
+      {"OUT after RESET", Action::kOut, 7020, {}, 11, 1, 20},
+  };
+  DoorRecord door = NewRecord("Chess");
+  std::vector<std::uint8_t> history;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    AppendRecord(history, RunAction(step.action, step.now, step.set, door));
+    ASSERT_EQ(history.size(), step.records * kHistoryRecordSize);
+    const Figures replayed = ReplayFigures(history);
+    EXPECT_EQ(replayed.count, step.count);
+    EXPECT_EQ(replayed.seconds, step.seconds);
+    EXPECT_EQ(door.times_accessed, step.count);
+    EXPECT_EQ(door.total_seconds, step.seconds);
+  }
+}
+
+TEST(HistoryFileTest, TheNextRunReplacesATornRecord) {
+  // Every length that a killed run can leave of its record.
+  for (std::size_t torn = 0; torn < kHistoryRecordSize; ++torn) {
+    SCOPED_TRACE(torn);
+    DoorRecord door = NewRecord("Chess");
+    std::vector<std::uint8_t> history;
+    AppendRecord(history, RunAction(Action::kIn, 1000, {}, door));
+    const std::vector<std::uint8_t> first = history;
+    AppendRecord(history, RunAction(Action::kOut, 1300, {}, door));
+    history.resize(kHistoryRecordSize + torn);
+
+    AppendRecord(history, RunAction(Action::kIn, 2000, {}, door));
+    ASSERT_EQ(history.size(), 2 * kHistoryRecordSize);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), history.begin()));
+    const HistoryRecord last = DecodeHistoryRecord(history.data() + kHistoryRecordSize);
+    EXPECT_EQ(last.time, 2000);
+    EXPECT_EQ(last.NameText(), "Chess");
+    EXPECT_EQ(last.kind, 'I');
+    EXPECT_EQ(last.seconds, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
